When an undo is rolled back because the world changed while the operator was asked, the message box lists every conflict, which can be far too long to read. Shorten it like the question before the undo, including the later run to undo first when known.

undo_run words conflicts in two places. The confirm step passes the plan through summarize_conflicts, so its question has the conflicts in summary.shown, a line counting the rest with the per-table figures, and the cause when there is one. The message for Ending::world_changed and Ending::interrupted instead loops over result.applied.conflicts and appends each one. A large run can easily have hundreds of conflicts, and a modal message box with a line for each may well not fit on the screen. It also leaves out the cause, which is the most useful hint when a later run deleted the rows.

result.applied is an UndoPlan like the one confirm receives, so the same summary applies to it. I move the wording into one helper, conflict_lines, and call it from both places. Copying the block into the switch would also work, but then the question and the message could drift apart again. Cutting the list at a fixed number here would introduce a second limit beside the one summarize_conflicts already applies. The confirm question keeps its exact text, because the helper builds the same strings in the same order, and its own header and closing question stay where they are.

Take a re-read plan with 60 conflicts in lootdrop and 120 in lootdrop_entries. Today the message has 180 conflict lines before "Nothing was changed." With the helper it has the few shown, then a line ending in "more (lootdrop 60, lootdrop_entries 120)", and, if run 3 is known to have deleted the rows, "run 3 deleted these; undo run 3 first." With one conflict and no known cause, the text should stay as it is today, since summary.more is 0 and summary.cause is empty.

If the conflicts have vanished by the second read, the helper should return an empty string and the message goes straight from its header to "Nothing was changed.", as it does now. A test should make many rows conflict while the question is open and check for the shortened list, the count of the rest and the closing sentence. A second test with a single conflict should pin the unchanged text.

@@ -54,6 +54,18 @@
 
 constexpr const char* kUnavailable = "Undo is unavailable: ";
 
+// The conflicts of an undo as a message box lists them, each line ended: the first few, how many
+// more there are per table, and the cause when it is known. "" without conflicts.
+std::string conflict_lines(const journal::UndoPlan& plan) {
+  const ConflictSummary summary = summarize_conflicts(plan);
+  std::string lines;
+  for (const std::string& conflict : summary.shown) lines += conflict + "\r\n";
+  if (summary.more > 0)
+    lines += "... and " + std::to_string(summary.more) + " more (" + summary.per_table + ")\r\n";
+  if (!summary.cause.empty()) lines += summary.cause + "\r\n";
+  return lines;
+}
+
 }  // namespace
 
 // With unavailable_ already set, neither ready() nor store() will ever try to open the empty path.
@@ -223,12 +235,7 @@
     if (!plan.conflicts.empty()) {
       question = name + " meets " + std::to_string(plan.conflicts.size()) +
                  " changes made since it ran:\r\n";
-      const ConflictSummary summary = summarize_conflicts(plan);
-      for (const std::string& conflict : summary.shown) question += conflict + "\r\n";
-      if (summary.more > 0)
-        question +=
-            "... and " + std::to_string(summary.more) + " more (" + summary.per_table + ")\r\n";
-      if (!summary.cause.empty()) question += summary.cause + "\r\n";
+      question += conflict_lines(plan);
       question += "\r\nUndo the rest and leave these rows as they are?";
     }
     return ask(question);
@@ -243,7 +250,7 @@
     case Ending::world_changed:
     case Ending::interrupted: {
       std::string changed = name + " was not undone: the world changed while you were asked:\r\n";
-      for (const std::string& conflict : result.applied.conflicts) changed += conflict + "\r\n";
+      changed += conflict_lines(result.applied);
       ui.message_box(changed + "Nothing was changed.");
       break;
     }
